After an answer, the drill sometimes shows the very problem that was just answered. The learner then cannot tell whether the answer was taken. The next problem should differ from the answered one, unless the random source keeps giving the same draws.

Drill::Answer checks the typed text against a copy of problem_, counts the result and calls Pose once. Pose stores whatever DrawProblem returns, and nothing compares that with the problem just answered. With operands drawn from so small a range, an immediate repeat is bound to turn up in longer practice. The count label moves, but the problem text stays the same, which looks as if the answer had been ignored.

The comparison belongs in Answer, because that is where the answered problem is still at hand as asked. Pose also serves the selection of an operation, where no answer came before, so I leave it as it is. I compare the operation and both operands in order, so 2+7 after 7+2 still counts as a new problem, since its text is different. Changing an operand of the repeated problem would avoid further draws, but it could break the whole quotients and non-negative differences that DrawProblem guarantees. Drawing again through Pose keeps those rules. The sheet code also compares the texts of neighbouring problems, so the idea is not foreign to the program.

The redraws need a limit, because a RandomSource may return the same fraction for ever, as fixed sources in tests do. After five redraws, Answer accepts the repeat. Suppose 7+2 is on show, the typed answer is "9", and the source then gives 0.75, 0.25, 0.45 and 0.55. Today the next problem is 7+2 again. With the check, the first pair is rejected and 4+5 appears. With a source that always gives 0, 0+0 is followed by 0+0 both today and afterwards, and the call still returns.

The count and the return value are settled before the next problem is drawn, so they do not change. What does change is that a repeat uses up additional draws, so a test with a fixed sequence containing one would see later problems shift. I still have to check the existing sequences for that. New tests should pin down the replaced repeat, the constant source that ends with the same problem, and one count per answer in both cases.

@@ -125,6 +125,19 @@
 
 void Drill::Pose(Operation op, Occasion occasion) { problem_ = DrawProblem(op, occasion, source_); }
 
+namespace {
+
+// How many times Answer draws again while the next problem repeats the answered one. The limit
+// ends the search when a source gives the same fractions for ever.
+constexpr int kRepeatRedraws = 5;
+
+// The order of the operands matters: 2+7 is another problem than 7+2.
+bool SameProblem(const Problem& a, const Problem& b) {
+    return a.operation == b.operation && a.first == b.first && a.second == b.second;
+}
+
+}  // namespace
+
 bool IsRightAnswer(const Problem& asked, std::string_view typed) {
     const double answer = RoundHalfEven(ParseNumber(typed));
     // Only an answer that fits 16 bits is compared at all; NaN fails the test too.
@@ -143,6 +156,10 @@
     if (count < 32767) ++count;
     // After this call problem() already shows the next problem.
     Pose(op, Occasion::AfterAnswer);
+    // The same problem again would look as if the answer had not been taken, so another is drawn.
+    for (int redraws = 0; redraws < kRepeatRedraws && SameProblem(problem_, asked); ++redraws) {
+        Pose(op, Occasion::AfterAnswer);
+    }
     return isRight;
 }
 
